The pace benchmark keeps its time measurements as bare doubles. The unit of the process's CPU time sits in a `1e-7` factor, the simulated length of a timer event is a `0.01` inside the `printf` arguments, and the wall clock is read in one style and the CPU time in another. A wrong scale would compile and print a plausible figure. Please make the units part of the types, and have wall and CPU time measured in the same way. The printed lines, their names, order and precision must stay as they are, because results are compared between systems.

The benchmark takes two readings when the run starts and two when it ends, and it derives its figures from the differences. The wall reading is already a `Clock::time_point` from `std::chrono::steady_clock`. The CPU reading is a plain `double` from `CpuSeconds()`, stored in `FCpu0`. The two quantities are divided by each other in the end, yet only one of them has a type that says what it is.

The weakness is where the units live. `CpuSeconds()` joins the two halves of a `FILETIME` and multiplies by `1e-7`, which is right only because a `FILETIME` counts in steps of 100 ns, and nothing at that line says so. In the same way `FEvents * 0.01 / wall` is right because one event stands for 10 ms of simulated time. There a comment explains the number, but the compiler cannot check it. If either factor were off by ten, the program would still build and print a believable number.

`<chrono>` is already included and used here, so the natural step is to carry it through to the CPU time and the simulated time. I want a small `CpuClock` with the usual clock members: `rep`, `period`, `duration`, `time_point`, `is_steady` and a static `now()`. Its period is `std::ratio<1, 10'000'000>`, which states the `FILETIME` unit once, in the type. The start and end readings then look the same for both clocks, and a CPU time point cannot be subtracted from a wall time point by mistake, because the two have different clock types.

A lighter alternative is to leave `CpuSeconds()` a function and only change its return type to a duration. That fixes the unit but still leaves a reading, which is a point on a clock, stored as if it were a length of time. Another is to name the two factors as `double` constants. That documents them, but it still lets seconds and ticks mix freely. The clock type costs a few more lines and removes both problems, so I prefer it.

For the results I add a `Seconds` alias for `std::chrono::duration<double>`. Both differences convert to it implicitly, since conversion to a floating-point duration loses no whole ticks to truncation. The simulated step becomes a `std::chrono::milliseconds` constant of 10, multiplied by `FEvents`. Dividing one `Seconds` by another yields a plain `double`, which is what `%.4f` and `%.2f` need. Where a bare number of seconds is really wanted, in `events_per_s` and `wall_s`, the code says so with `count()`. This matters because `printf` is variadic and must be given a `double`, not a duration object.

Take a start reading of 5,000,000 kernel ticks and 15,000,000 user ticks, and an end reading of 10,000,000 and 40,000,000. Today the start is 0.5 + 1.5 = 2.0 seconds and the end is 1.0 + 4.0 = 5.0, so `cpu` is 3.0. With the clock, the points are at 20,000,000 and 50,000,000 ticks, the difference is 30,000,000 ticks, and it converts to 3.0 seconds. Over 30 seconds of wall time, `cpu_percent` prints 10.00 either way.

The pace behaves the same. For 3,000 events in 31.25 seconds, the present expression computes 3000 * 0.01 / 31.25, which prints as 0.9600. The new one has 30,000 ms of simulated time, converts it to 30 seconds and divides by 31.25, which also prints 0.9600. `events_per_s` is 96.00 in both. CPU ticks are now added and subtracted as integers and scaled once at the end, so at most the last bits of a `double` can differ, far below the printed precision.

Some details need care. The high half of the `FILETIME` must be widened before the shift, so I keep the `ULONGLONG` cast: a high half of 1 with a low half of 0 is 4,294,967,296 ticks, about 429.5 seconds. A signed 64-bit `rep` holds any realistic CPU time and makes differences safe. I set `is_steady` to false, because CPU time does not advance at a constant rate against real time. I also pass `duration` explicitly to `std::chrono::time_point`, so the alias does not depend on a lookup into a class that is still incomplete.

The order of the readings also stays. At the start the CPU time is read before the wall clock, and at the end the wall clock is read first, so the intervals cover what they cover today. I rename the two members to `FCpuStart` and `FWallStart`, so that the pair reads as a pair. Both are private to `TProbe`, and nothing outside can depend on them. `<cstdint>` and `<ratio>` are now used directly, so they are included directly.

A full run prints figures that depend on the machine, so an exact comparison of output is no useful test. What is worth checking is that the five result lines keep their names, order and number of decimals, that `events` is still printed as a `long`, and that `pace` is one hundredth of `events_per_s` up to rounding. That last relation holds before and after, and it would expose a wrong simulated step at once.

@@ -14,22 +14,42 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// The simulated time of one timer event: a run's 3,000 make 30 seconds.
+constexpr std::chrono::milliseconds SimulatedPerEvent{10};
 // VT_GDI_COUNT=1: per timer event, the calls to the system and the pixels
 // copied (GdiCount.h); the CPU figures of such a run are not the program's.
 const bool Counting = std::getenv("VT_GDI_COUNT") != nullptr;
 
-double CpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    const auto ticks = [](FILETIME f) { return (ULONGLONG(f.dwHighDateTime) << 32 | f.dwLowDateTime) * 1e-7; };
-    return ticks(kernel) + ticks(user);
-}
+// The process's CPU time, kernel and user together, read like any other
+// clock. It ticks in the unit of a FILETIME, 100 ns.
+struct CpuClock {
+    using rep = std::int64_t;
+    using period = std::ratio<1, 10'000'000>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    // It stands still while the process waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        FILETIME created, exited, kernel, user;
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        return time_point(ToDuration(kernel) + ToDuration(user));
+    }
+
+private:
+    static duration ToDuration(const FILETIME& f) {
+        return duration(rep(ULONGLONG(f.dwHighDateTime) << 32 | f.dwLowDateTime));
+    }
+};
 
 class TProbe : public TObject {
 public:
@@ -49,8 +69,8 @@
             Form1->trcS2->Scrolled(10);
         } else if (FStep == 2) {
             FSteps->SetEnabled(false);
-            FCpu0 = CpuSeconds();
-            FStart = Clock::now();
+            FCpuStart = CpuClock::now();
+            FWallStart = Clock::now();
             if (Counting) gdicount::Reset();
             Form1->Button1->Click();
         }
@@ -59,11 +79,11 @@
         FHandler(sender);
         ++FEvents;
         if (Form1->Timer1->Enabled()) return;
-        const double wall = std::chrono::duration<double>(Clock::now() - FStart).count();
-        const double cpu = CpuSeconds() - FCpu0;
-        // 3,000 events of 10 ms: 30 simulated seconds.
+        const Seconds wall = Clock::now() - FWallStart;
+        const Seconds cpu = CpuClock::now() - FCpuStart;
+        const Seconds simulated = FEvents * SimulatedPerEvent;
         std::printf("pace %.4f\nevents_per_s %.2f\ncpu_percent %.2f\nevents %ld\nwall_s %.3f\n",
-                    FEvents * 0.01 / wall, FEvents / wall, 100 * cpu / wall, FEvents, wall);
+                    simulated / wall, FEvents / wall.count(), 100 * cpu / wall, FEvents, wall.count());
         if (Counting) gdicount::Print(stdout, FEvents);
         std::fflush(stdout);
         ExitProcess(0);
@@ -72,8 +92,8 @@
     TTimer* FSteps = nullptr;
     int FStep = 0;
     long FEvents = 0;
-    double FCpu0 = 0;
-    Clock::time_point FStart;
+    CpuClock::time_point FCpuStart;
+    Clock::time_point FWallStart;
 };
 
 }  // namespace
